The volume tests spell out the same outcome by hand in several places: label, player volume, mute flag and colour for a percentage. Their case tables carry columns that follow from the percentage itself, and some tests check only part of the outcome. A failed check in a table can also leave open which row it came from. Please have the volume tests state the expected result of a percentage, and of an arrow click, in one place, and have table failures identify their row. No existing check may get weaker, and the volume control itself stays as it is.

The volume tests keep asking one question: after some input, do the bar, the label, its colour, the player volume and the mute flag all match the percentage? Each test answers it with its own list of EXPECT_EQ lines, and the lists differ. The test for moving without a button checks the bar, the arrows, the volume and the colour, but neither the label nor the mute flag. The bar test checks the label and the mute flag, but not Bar().

The tables carry the same repetition as data. In the bar test each row has an x, a volume, a mute flag, a colour and a label, yet the label is always the x followed by a percent sign, and the mute flag is true only in the row for 0. The table for steps and levels has a mute column that is true exactly where the bar value is 0. A reader has to compare these columns by eye to see that they hold no independent information.

The steps test also declares an enum with two values, only so that an if/else in the loop can turn each value back into a call to StepBy or SetLevel. Both are member functions of VolumeControl that take one int and return nothing, so the table can hold the function itself. That removes the enum and the branch, and the row then says directly what is called.

Failure output is uneven. In the steps loop only the mute check streams c.bar, and even that is ambiguous: the rows with StepBy(-5) and SetLevel(-7) both expect 0, so a message ending in 0 fits either. The two rows that expect 100 have the same problem for the other checks. In the bar loop the label check streams no x, although there the label text itself usually gives the row away.

I put the shared expectations into the VolumeTest fixture, because they need both the fake player and the control, and the fixture owns both. ExpectApplied takes a percentage and checks the bar, the label, the player volume, the mute flag and the colour. Its expected volume and colour come from PlayerVolume and ColourFor, which the steps test already uses for the same purpose, and its mute rule is simply percent == 0.

Deriving expectations from the class under test has a cost: if PlayerVolume were wrong, the control and the helper could be wrong together. That is why the bar table keeps its literal volumes and colours, and the loop still compares media.Volume() and volume.Colour() with them. The literals pin the square law and the colour boundaries, and the helper ties the remaining state to the same percentage. I drop only the columns that restate the x.

The row for x = 20 shows the result. Today it lists -6400, false, 0x00FF00 and "20%", and four checks compare them. Afterwards the row is 20, -6400 and 0x00FF00. ExpectApplied(20) expects a bar of 20, the label "20%", a volume of -(80 * 80) = -6400 and no mute, and the two literal checks follow. For x = 0 the helper expects the mute flag to be true, just as the old column did.

Arrow clicks need a different expectation, because the bar takes the arrows' value from before the click and the arrows then move on. ClickArrowFrom takes that earlier value and the step, performs the click, and checks that bar and label show the earlier value and that the arrows stand at the earlier value plus the step. Naming the starting value in the call makes the one-click lag readable without collecting labels in a vector first.

In the arrow test, three upward clicks after the bar is set to 50 currently gather "50%", "51%" and "52%" and compare the vector at the end, so the arrows are looked at only after the last click down. With the helper, the first click expects bar 50 and arrows 51, and the third expects bar 52 and arrows 53. The downward click from 53 expects the label "53%" and arrows at 52, which is the value the separate Arrows() check asks for today.

I do not let ClickArrowFrom call ExpectApplied. The header says that the bar takes the arrows' value on a click, and the existing tests confirm the label, so those are safe to require. The volume, the mute flag and the colour are probably applied on a click too, but the present arrow tests do not check them. A cleanup of the tests is not the place to add that claim. For this reason the bar and label check is a small helper of its own, used by both of the others.

The start-up test is the exception that must not use ExpectApplied. After Start the label colour is kPlainColour, which is -1, while ColourFor(80) gives the colour that the bar table lists as 0x0000FF. So that test keeps its explicit volume and colour checks and takes only the bar and label helper. This adds a check that the bar stands at 80, which matches what the header promises for start-up.

In the test for moving without a button, ExpectApplied(80) replaces the separate bar, volume and colour checks. PlayerVolume(80) is -(20 * 20) = -400, the number written there now, and the colour for 80 stays pinned as 0x0000FF by the bar table. The test gains the label and the mute flag: they should read "80%" and false, since the bar's 80 is applied again and x = 10 is ignored. The Arrows() check stays beside the helper, because during a drag the arrows need not follow the bar.

Moving checks into helpers has one drawback: googletest reports the line inside the helper, not the line of the test. In the two loops I therefore set a SCOPED_TRACE, which adds the test's own location and the row's input to every failure below it. The bar loop traces the x and the steps loop traces the value passed in. These values are 5, 30, 3, -5, 1, 250 and -7, all different, so the two rows that expect 0 become distinguishable.

The order of the rows in the steps table has to stay, because each step starts from what the row before it left: 80 + 5 gives 85, and 85 + 30 is clamped to 100. The two closing clicks also rely on the last row leaving the arrows at 0. They become clicks from 0 and from 1, which still require Bar() to read 0 and then 1, and now also check the label and the arrows after each click. The whole volume suite should pass against the control unchanged; a failure there would mean that I have misread a contract, not that the control needs to change.

@@ -59,13 +59,34 @@
     FakeMedia media;
     bool barDragging = false;
     VolumeControl volume{media, barDragging};
+
+    void ExpectBarAndLabel(int percent) const {
+        EXPECT_EQ(volume.Bar(), percent);
+        EXPECT_EQ(volume.Label(), std::to_string(percent) + "%");
+    }
+
+    // The percentage is on the bar and the label and has reached the player. Only 0% mutes.
+    void ExpectApplied(int percent) const {
+        ExpectBarAndLabel(percent);
+        EXPECT_EQ(media.Volume(), VolumeControl::PlayerVolume(percent));
+        EXPECT_EQ(media.Muted(), percent == 0);
+        EXPECT_EQ(volume.Colour(), VolumeControl::ColourFor(percent));
+    }
+
+    // Clicks an arrow while the arrows stand at `before`: bar and label take that value, and the
+    // arrows go on by `step`.
+    void ClickArrowFrom(int before, int step) {
+        volume.ArrowClicked(step);
+        ExpectBarAndLabel(before);
+        EXPECT_EQ(volume.Arrows(), before + step);
+    }
 };
 
 // Exit sets -600, quieter than the -400 of 80% that Start sets.
 TEST_F(VolumeTest, StartsAtEightyAndLeavesQuieter) {
     volume.Start();
     EXPECT_EQ(media.Volume(), -400);
-    EXPECT_EQ(volume.Label(), "80%");
+    ExpectBarAndLabel(80);
     EXPECT_EQ(volume.Colour(), VolumeControl::kPlainColour);
     volume.Exit();
     EXPECT_EQ(media.Volume(), -600);
@@ -75,27 +96,23 @@
     struct Case {
         int x;
         int volume;
-        bool muted;
         std::int32_t colour;
-        const char* label;
     };
     // The player volume is minus the square of the distance from 100%: 50% gives -(50*50) = -2500
-    // and 1% gives -(99*99) = -9801. Only 0% mutes. The colour changes between 19 and 20 and
-    // between 79 and 80.
+    // and 1% gives -(99*99) = -9801. The colour changes between 19 and 20 and between 79 and 80.
     const Case cases[] = {
-        {50, -2500, false, 0x00FF00, "50%"}, {0, -10000, true, 0x008000, "0%"},
-        {1, -9801, false, 0x008000, "1%"},   {79, -441, false, 0x00FFFF, "79%"},
-        {80, -400, false, 0x0000FF, "80%"},  {100, 0, false, 0x0000FF, "100%"},
-        {19, -6561, false, 0x008000, "19%"}, {20, -6400, false, 0x00FF00, "20%"},
+        {50, -2500, 0x00FF00}, {0, -10000, 0x008000}, {1, -9801, 0x008000},
+        {79, -441, 0x00FFFF},  {80, -400, 0x0000FF},  {100, 0, 0x0000FF},
+        {19, -6561, 0x008000}, {20, -6400, 0x00FF00},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "x " << c.x);
         volume.BarPressed(c.x, 100);
         volume.BarMoved(c.x, 100);
         volume.BarReleased();
-        EXPECT_EQ(media.Volume(), c.volume) << c.x;
-        EXPECT_EQ(media.Muted(), c.muted) << c.x;
-        EXPECT_EQ(volume.Colour(), c.colour) << c.x;
-        EXPECT_EQ(volume.Label(), c.label);
+        ExpectApplied(c.x);
+        EXPECT_EQ(media.Volume(), c.volume);
+        EXPECT_EQ(volume.Colour(), c.colour);
         EXPECT_FALSE(barDragging);
     }
 }
@@ -105,17 +122,12 @@
     volume.BarPressed(50, 100);
     volume.BarReleased();
     volume.BarMoved(50, 100); // moving without a button copies the bar to the arrows
-    std::vector<std::string> labels;
-    for (int i = 0; i < 3; ++i) {
-        // Each label shows the arrows' value before the click moves them: 50 then 51 then 52,
-        // while the arrows reach 53.
-        volume.ArrowClicked(+1);
-        labels.push_back(volume.Label());
+    // Each click shows the arrows' value from before it moves them: 50 then 51 then 52, while
+    // the arrows reach 53.
+    for (const int before : {50, 51, 52}) {
+        ClickArrowFrom(before, +1);
     }
-    EXPECT_EQ(labels, (std::vector<std::string>{"50%", "51%", "52%"}));
-    volume.ArrowClicked(-1); // the arrows were at 53
-    EXPECT_EQ(volume.Label(), "53%");
-    EXPECT_EQ(volume.Arrows(), 52);
+    ClickArrowFrom(53, -1);
 }
 
 TEST_F(VolumeTest, MovingWithoutAButtonReappliesTheValue) {
@@ -124,49 +136,36 @@
     // Without a pressed button the x of 10 is ignored, and the bar's 80 is applied again to the
     // player and the arrows.
     volume.BarMoved(10, 100);
-    EXPECT_EQ(volume.Bar(), 80);
+    ExpectApplied(80);
     EXPECT_EQ(volume.Arrows(), 80);
-    EXPECT_EQ(media.Volume(), -400);
-    EXPECT_EQ(volume.Colour(), 0x0000FF);
 }
 
 // The keyboard, the wheel and the desktop's media controls set the volume directly; bar and
 // arrows agree afterwards, so the arrows go on from the new value as they do after the mouse.
 TEST_F(VolumeTest, StepsAndLevelsStayWithinTheBarAndMoveTheArrowsAlong) {
     volume.Start();
-    enum class How { StepBy, SetLevel };
     struct Case {
-        How how;
+        void (VolumeControl::*set)(int);
         int value;
         int bar;
-        bool muted;
     };
     // Steps and levels are clamped to 0..100: 85 + 30 gives 100, 3 - 5 gives 0 and mutes, 250
     // gives 100 and -7 gives 0.
     const Case cases[] = {
-        {How::StepBy, +5, 85, false}, {How::StepBy, +30, 100, false},
-        {How::SetLevel, 3, 3, false}, {How::StepBy, -5, 0, true},
-        {How::StepBy, +1, 1, false},  {How::SetLevel, 250, 100, false},
-        {How::SetLevel, -7, 0, true},
+        {&VolumeControl::StepBy, +5, 85}, {&VolumeControl::StepBy, +30, 100},
+        {&VolumeControl::SetLevel, 3, 3}, {&VolumeControl::StepBy, -5, 0},
+        {&VolumeControl::StepBy, +1, 1},  {&VolumeControl::SetLevel, 250, 100},
+        {&VolumeControl::SetLevel, -7, 0},
     };
     for (const Case& c : cases) {
-        if (c.how == How::StepBy) {
-            volume.StepBy(c.value);
-        } else {
-            volume.SetLevel(c.value);
-        }
-        EXPECT_EQ(volume.Bar(), c.bar);
+        SCOPED_TRACE(::testing::Message() << "value " << c.value);
+        (volume.*c.set)(c.value);
+        ExpectApplied(c.bar);
         EXPECT_EQ(volume.Arrows(), c.bar);
-        EXPECT_EQ(volume.Label(), std::to_string(c.bar) + "%");
-        EXPECT_EQ(media.Volume(), VolumeControl::PlayerVolume(c.bar));
-        EXPECT_EQ(media.Muted(), c.muted) << c.bar;
-        EXPECT_EQ(volume.Colour(), VolumeControl::ColourFor(c.bar));
     }
     // The arrows hold 0 from the last level, so this click shows 0 and the next one shows 1.
-    volume.ArrowClicked(+1); // one click behind, as after the mouse
-    EXPECT_EQ(volume.Bar(), 0);
-    volume.ArrowClicked(+1);
-    EXPECT_EQ(volume.Bar(), 1);
+    ClickArrowFrom(0, +1); // one click behind, as after the mouse
+    ClickArrowFrom(1, +1);
 }
 
 } // namespace
